Pasting a large text from another program fails today. When the clipboard owner answers a conversion with INCR, meaning that it will deliver the text in pieces, the X front end refuses the answer, and the user gets no foreign text although the owner is willing to send it.

Reading the clipboard should accept such an answer and return the complete text, with the same Latin-1 result as a text that arrives whole. An owner that stops partway must not hang the program, and a partial text must not be returned. Texts that arrive whole should read as before.

The refusal sits in `convert`. It reads the transfer property once and computes `usable`, which requires format 8 and a type other than `s.incr`. An INCR answer carries only a size hint, so refusing it is right as long as nothing collects the pieces. The result is still that `foreign_text` returns false for a text the owner is ready to send.

Take an owner holding 600,000 bytes of plain text that it wants to send in pieces. Under the present lines `XGetWindowProperty` yields type `s.incr`, `usable` is false and `convert` returns false. `foreign_text` then asks for `XA_STRING`, the same owner probably answers with INCR again, and the paste ends with nothing. If the pieces are 250,000, 250,000 and 100,000 bytes followed by an empty one, the new code appends three times, stops at the empty piece and returns all 600,000 bytes.

The protocol for this is fixed by the X conventions. The requestor deletes the INCR property, the owner stores a piece under the same name, the requestor reads and deletes it, and so on until a zero-length piece arrives. The present read passes True for deletion, so it already gives the owner the signal to start and then walks away. What is missing is listening for `PropertyNotify` and repeating the read.

Those notices arrive only if the selection window has `PropertyChangeMask` selected. `x_state` has a `time_stamp` property whose change tells the server's time, so the mask is probably set on some window already, but I don't want to depend on which one. `XSelectInput` replaces our whole mask for a window, so I read `your_event_mask` first, add the bit only when it is absent, and restore the old mask when the conversion is over. A small scoped object, `property_watch`, does this, so every return path of `convert` restores the mask.

The order matters here. The mask has to be in force before the INCR property is deleted, because the first piece can follow immediately. `convert` learns that the answer is INCR only from the read that deletes it, so the watch has to begin before that read, for whole answers too. This costs one extra round trip per answered conversion, which is negligible next to a paste. The alternative is a first read without deletion and a second one with it, which needs more code for the same number of round trips.

A notice alone does not prove that a piece is waiting. If the mask was already set, the notice for the INCR property itself may still be queued, and one read may take a piece whose own notice is only seen later. I therefore treat the notice as a hint and let the read decide. A type of None means there is no property, and the wait goes on. A property that exists with a count of zero is the end mark. The two cases must not be confused, or a stale notice would cut the text short, so the read result keeps the type and the count beside the bytes.

Waiting for a piece needs the same loop as waiting for the `SelectionNotify`: a deadline, `poll`, and answers to requests for our own selections in the meantime. I turn the present loop into a template, `wait_for`, that takes the check as a callable, and `wait_notify` becomes a short user of it. Copying the loop would be quicker to write, but then two copies of the deadline and request logic would have to stay in step.

The loop has one weakness that pieces make more noticeable. `XCheckTypedEvent` may read new data from the connection while it looks for a `SelectionRequest`. If the awaited event is in that data, it sits in Xlib's queue and `poll` no longer sees it on the socket, so the loop can sleep for the rest of the second before it finds the event. With one wait per conversion that is a rare delay, but a large text makes many waits. Calling the check again just before the deadline is computed closes that window.

The time limit now applies to each wait and not to a whole conversion. A single limit of `kTransferWaitMs` for everything would make success depend on the length of the text, which is the very case I want to support. With a fresh limit per piece, an owner that keeps sending is allowed to finish, and one that stops is given up after about one second. A large text can therefore hold the caller longer than the two seconds named in the comment on that constant, so the comment has to say so.

Giving up halfway needs its own result. Today any failure leads `foreign_text` to ask for `XA_STRING`. After a broken incremental transfer that would be harmful, since the owner may still store UTF-8 pieces in the same `s.transfer` property, where they could be taken for the second answer. `convert` therefore returns an `outcome` with `text`, `refused` and `abandoned`, and only `refused` leads to the STRING attempt. A missing answer to the conversion itself still counts as refused, so that fallback stays as it is.

The pieces must be joined before the conversion to Latin-1. An owner cuts at byte positions, so the two bytes C3 A9 of an é can fall on either side of a boundary. Converting each piece alone would hand `utf8_to_latin1` half a character twice. `gather_pieces` collects raw bytes, and the existing conversion line then runs once over the whole text, giving the single byte E9. The gathered text is assigned to `*out` only after the end mark, so an abandoned transfer leaves the caller's string untouched.

Whole answers keep their results. A format 8 property of another type is still copied with its full count, including zero bytes inside the text, and an existing but empty property still counts as an empty text. A missing property reports format 0 and is still refused, as is any format other than 8 that is not INCR. A nonempty piece in another format is not text, so the transfer is abandoned.

Some notices may outlive the transfer, for example the one for our own last deletion. The watch discards those that have arrived when it ends, and a later one stays queued for the event loop, which probably ignores property changes of this window. That is worth checking in the event translation. A stalled owner that resumes much later could still write into the property during a subsequent paste; I accept this, because a separate property for each transfer would need new atoms for a very rare case.

A test needs a second X connection acting as the owner, running in its own thread or process because our side blocks while it waits. It should pin down a multi-piece UTF-8 text with an é split across a boundary, an INCR answer whose first piece is already the empty one, and an INCR answer to STRING after UTF-8 was refused. It should also let an owner stop after one piece and check that the result is false, the output string is unchanged and no STRING conversion follows. A short text sent whole should keep its present result.

@@ -1,9 +1,11 @@
 // The clipboard and the primary selection of the display front end as X selections: we own
 // CLIPBOARD or PRIMARY while the layer holds our text and answer other programs' requests
-// (TARGETS, UTF8_STRING, STRING, TEXT); reading asks the owner for UTF-8, then for STRING.
+// (TARGETS, UTF8_STRING, STRING, TEXT); reading asks the owner for UTF-8, then for STRING, and
+// takes the text whole or in pieces (INCR), as the owner sends it.
 #include <poll.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/display_x11_internal.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Bounds one conversion; foreign_text may make two, so an owner that never answers holds the
-// caller for about two seconds.
+// Bounds one wait for the owner. foreign_text may make two conversions, so an owner that never
+// answers holds the caller for about two seconds. A text sent in pieces has this long for each
+// piece, so a large one may take longer in all while it keeps coming.
 constexpr int kTransferWaitMs = 1000;
 
 // Only ownership is announced here; no text travels until another program asks and
@@ -26,8 +29,9 @@
     XFlush(s.dpy);
 }
 
-// Waits for the owner's answer to a conversion; other events stay queued for the loop.
-bool wait_notify(XSelectionEvent* out)
+// Waits until take() finds what it looks for; events it does not take stay queued for the loop.
+template <typename Take>
+bool wait_for(Take take)
 {
     auto& s = xs();
     const auto until =
@@ -36,11 +40,8 @@
     // when neither is queued, so an answer that has already arrived is still taken after the time
     // is up.
     for (;;) {
+        if (take()) return true;
         XEvent e;
-        if (XCheckTypedWindowEvent(s.dpy, s.selection_window, SelectionNotify, &e)) {
-            *out = e.xselection;
-            return true;
-        }
         // requests for our own selections are answered meanwhile
         if (XCheckTypedEvent(s.dpy, SelectionRequest, &e)) {
             // The owner may itself be waiting for text of ours before it answers; leaving its
@@ -48,6 +49,9 @@
             selection_request(e.xselectionrequest);
             continue;
         }
+        // The look for requests may have read the awaited event into Xlib's queue, where poll
+        // would no longer see it.
+        if (take()) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now())
                               .count();
@@ -60,7 +64,114 @@
     }
 }
 
-bool convert(Atom target, std::string* out)
+// Waits for the owner's answer to a conversion.
+bool wait_notify(XSelectionEvent* out)
+{
+    auto& s = xs();
+    return wait_for([&] {
+        XEvent e;
+        if (!XCheckTypedWindowEvent(s.dpy, s.selection_window, SelectionNotify, &e)) return false;
+        *out = e.xselection;
+        return true;
+    });
+}
+
+// How a conversion ended. Abandoned: the owner began to send pieces but did not finish, or sent
+// something other than text.
+enum class outcome { text, refused, abandoned };
+
+// What one read of the transfer property gave.
+struct transfer_data {
+    Atom type = None;  // None: there was no property
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes;  // filled at format 8 only
+};
+
+// Reads the transfer property and deletes it, which also tells an owner that sends in pieces to
+// store the next one.
+transfer_data read_transfer()
+{
+    auto& s = xs();
+    transfer_data got;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so one call asks for the whole property, and True deletes it
+    // once it has been read.
+    if (XGetWindowProperty(s.dpy, s.selection_window, s.transfer, 0, 0x1FFFFFFF, True,
+                           AnyPropertyType, &got.type, &got.format, &got.count, &after,
+                           &data) != Success)
+        return {};
+    // At format 8 count is a number of bytes; passing it keeps zero bytes inside the text.
+    if (data && got.format == 8)
+        got.bytes.assign(reinterpret_cast<const char*>(data), got.count);
+    if (data) XFree(data);
+    return got;
+}
+
+// Picks the notices about the transfer property out of the queue (for XCheckIfEvent).
+Bool transfer_notice(Display*, XEvent* e, XPointer)
+{
+    auto& s = xs();
+    return e->type == PropertyNotify && e->xproperty.window == s.selection_window &&
+           e->xproperty.atom == s.transfer;
+}
+
+// While it lives, the server reports property changes of the selection window. The event mask is
+// put back at the end, and the notices that have arrived and nobody waits for are dropped.
+struct property_watch {
+    long mask = 0;
+    bool added = false;
+
+    property_watch()
+    {
+        auto& s = xs();
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(s.dpy, s.selection_window, &a)) return;
+        mask = a.your_event_mask;
+        added = !(mask & PropertyChangeMask);
+        if (added) XSelectInput(s.dpy, s.selection_window, mask | PropertyChangeMask);
+    }
+    ~property_watch()
+    {
+        auto& s = xs();
+        if (added) XSelectInput(s.dpy, s.selection_window, mask);
+        XEvent e;
+        while (XCheckIfEvent(s.dpy, &e, transfer_notice, nullptr)) {
+        }
+    }
+    property_watch(const property_watch&) = delete;
+    property_watch& operator=(const property_watch&) = delete;
+};
+
+// Joins the pieces of a text until the empty one that ends it. The bytes stay as they were sent,
+// since a character may be split between two pieces; out is set only when the text is complete.
+outcome gather_pieces(std::string* out)
+{
+    auto& s = xs();
+    std::string whole;
+    for (;;) {
+        transfer_data piece;
+        const bool came = wait_for([&] {
+            XEvent e;
+            while (XCheckIfEvent(s.dpy, &e, transfer_notice, nullptr)) {
+                if (e.xproperty.state != PropertyNewValue) continue;
+                // A notice may be older than the last read; then there is no property yet.
+                piece = read_transfer();
+                if (piece.type != None) return true;
+            }
+            return false;
+        });
+        if (!came) return outcome::abandoned;
+        if (piece.count == 0) break;
+        if (piece.format != 8) return outcome::abandoned;
+        whole += piece.bytes;
+    }
+    *out = std::move(whole);
+    return outcome::text;
+}
+
+outcome convert(Atom target, std::string* out)
 {
     auto& s = xs();
     // Removes what an earlier conversion may have left, so the property read below can only hold
@@ -70,25 +181,22 @@
     XFlush(s.dpy);
     XSelectionEvent n{};
     // A property of None is the owner's refusal of this target.
-    if (!wait_notify(&n) || n.property == None) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so one call asks for the whole property, and True deletes it
-    // once it has been read.
-    if (XGetWindowProperty(s.dpy, s.selection_window, s.transfer, 0, 0x1FFFFFFF, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
-        return false;
-    const bool usable = data && format == 8 && type != s.incr;  // large transfers are refused
-    // At format 8 count is a number of bytes; passing it keeps zero bytes inside the text.
-    if (usable) out->assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    if (!usable) return false;
+    if (!wait_notify(&n) || n.property == None) return outcome::refused;
+    // The watch begins before the read, because deleting an INCR answer starts the pieces.
+    const property_watch watch;
+    const transfer_data answer = read_transfer();
+    if (answer.type == s.incr) {
+        const outcome result = gather_pieces(out);
+        if (result != outcome::text) return result;
+    } else if (answer.format == 8) {
+        *out = answer.bytes;
+    } else {
+        return outcome::refused;
+    }
     // STRING is Latin-1 by definition, which is the form the result has here, so only the UTF-8
     // answer is converted.
     if (target == s.utf8_string) *out = utf8_to_latin1(*out);
-    return true;
+    return outcome::text;
 }
 
 bool foreign_text(std::string* out)
@@ -99,8 +207,12 @@
     // With no owner there is nothing to ask, and when we are the owner the text is our own, not
     // foreign.
     if (owner == None || owner == s.selection_window) return false;
-    // STRING is asked for only after UTF-8 was refused, timed out or came in an unusable form.
-    return convert(s.utf8_string, out) || convert(XA_STRING, out);
+    // STRING is asked for only after UTF-8 was refused, was not answered in time or came in an
+    // unusable form. After an abandoned transfer it is not: the owner may still store pieces in
+    // the property that the second answer would use.
+    const outcome utf8 = convert(s.utf8_string, out);
+    if (utf8 != outcome::refused) return utf8 == outcome::text;
+    return convert(XA_STRING, out) == outcome::text;
 }
 
 }  // namespace
